RunCore and RunPair take a memory kind, yet they construct the models of both kinds each time. The model that was not asked for is never clocked, but its RAM is still allocated. For a pair at large depth and delay, this roughly doubles the memory of the run. The kind is also tested again on every clock edge, although it cannot change during a run.

A run should construct just the models that its memory kind needs and settle that choice once, before the first edge. The signatures and the cycles returned must stay the same for both kinds.

RunCore and RunPair both go through AnyCore, a small class in the anonymous namespace that puts either model behind one Edge function. It holds a MemoryKind, a ConvQzramModel and a GenaddrModel as plain members, so its constructor always builds both models. Edge then looks at memory_ and forwards to one of them. The other model exists for the whole run and is never clocked.

That would hardly matter if the models were small, but each owns a RAM sized from the settings. By the comments in the settings header, conv_qzram's RAM holds I(I-1)J/2 words in the convolutional case, and genaddr's external RAM holds I more than that. SyncRam stores each word as an optional 64-bit value in a vector and allocates that vector in its constructor. The unused model therefore costs about as much as the used one.

The default settings show the ratio. With depth 12 and delay 17, the internal RAM has 1122 words and the external RAM has 1134. RunPair creates two AnyCore objects, so an internal pair allocates 4512 words, of which it uses 2244. Once only the selected models are built, the same call allocates 2244 words, and an external pair allocates 2268.

The accepted limits make it more visible. At depth 40 and delay 500, the convolutional RAMs have 390000 and 390040 words, so a pair allocates 1560080 words today. With 16 bytes per optional, which is the usual size on a 64-bit platform, that is nearly 25 MB, and an internal pair needs about half of it. The vectors are also initialised element by element, so the waste costs time at the start of every run as well as memory.

The second awkward point is where the decision sits. The memory kind is an argument of the run and is constant from the first edge to the last, but AnyCore::Edge asks about it on every call. The cost of that branch is negligible. What bothers me more is that the code suggests a choice that could vary per edge, when it really belongs to the start of the run.

I want the choice to select a type. The two edge loops become function templates over the model, DriveCore for one core and DrivePair for the chained pair. RunCore and RunPair test the memory kind once, construct the matching models as locals and hand them to the loop. Inside a loop there is then no kind to ask about, and the other model is never constructed.

The two models do not have the same Edge result, since GenaddrModel returns a GenaddrCycle and ConvQzramModel returns a ConvQzramCycle. A pair of overloads named StreamEdge covers that difference. The one for ConvQzramModel returns the model's cycle directly. The one for GenaddrModel stores the cycle in the caller's addresses and returns StreamOf of it, which is what the two paths of AnyCore::Edge do now.

I considered keeping AnyCore and storing a std::variant of the two models, or two std::optional members. Either would avoid the extra RAM, but the test on every edge would remain, merely spelled as a visit or a check. A virtual base class would mean changing the model classes in the header, and no caller needs that. Overloads and templates stay entirely inside the anonymous namespace and need no new include.

The argument ramWritesLate needs some care. AnyCore passes it to the GenaddrModel only, so an internal run ignores it today. In the new RunPair, the internal branch does not mention the flag, and the external branch passes it to both GenaddrModel objects. I put a comment on the internal branch, because a reader who sees a parameter used in only one branch may well take it for an oversight. RunCore has no such parameter, so its GenaddrModel keeps the constructor's default of false, which is also what AnyCore's default gives it now.

The address fields of PairCycle must also keep their meaning. The header documents them as filled for MemoryKind::External only. Today the internal path returns before it touches the addresses argument, so those fields keep their default values. The ConvQzramModel overload leaves its third parameter unnamed and untouched, so an internal pair still reports default addresses. RunCore's loop still needs somewhere for genaddr's addresses to go, so the local named unused stays, with its comment reworded to name StreamEdge.

As a concrete case, take RunCore with convolutional settings of depth 2 and delay 2 and the internal kind, as the model tests do. At present it allocates a RAM of 2 words for the ConvQzramModel and one of 4 words for a GenaddrModel that never sees an edge. Afterwards it allocates only the 2 words. Each input still makes one call to ConvQzramModel::Edge, in the same order and from the same initial state, so the returned vector is identical.

For an external pair, both models are again clocked in the same order on each input: first the interleaver with the outer input, then the deinterleaver with the chained one. DrivePair takes the settings as a parameter because the loop still derives discrete from settings.type. The type is the same in the caller's settings and in both derived copies, since those differ only in mode. Setting the two modes is part of constructing the models, so it stays in RunPair.

The models are passed to the loops by reference, since copying one would copy its RAM and bring back the very allocation I am removing. Both parameters of DrivePair share one template argument, so a mixed pair, with one internal and one external core, does not compile. That suits RunPair, which has a single memory kind for both ends. The comment at the top that credits AnyCore with hiding the memory kind has to change too, because that class disappears.

No expected value in the existing tests should move. The pair tests already run RunPair with a memory kind and a ramWritesLate flag per case, and they run RunCore with both kinds, so they exercise both branches of both functions. If I wanted one more check, it would be that an internal pair returns the same cycles with ramWritesLate true as with it false, because that pins down the branch where the flag is deliberately dropped. The saved allocation follows from the construction itself and needs no test.

@@ -4,8 +4,9 @@
  * Each Edge call models one clock edge. It first peeks the addresses for that edge's sync_in, then
  * steps the RAM on enabled edges, then advances the AddressCore, so flags read afterwards belong
  * to the word just read. StreamOf recasts genaddr's outputs in conv_qzram's shape, which lets
- * AnyCore hide the memory kind. RunCore drives one core over a stimulus, and RunPair chains an
- * interleaver into a deinterleaver.
+ * StreamEdge serve either model. RunCore drives one core over a stimulus, and RunPair chains an
+ * interleaver into a deinterleaver; both choose the model from the memory kind once, before the
+ * first edge, and build no model of the other kind.
  */
 #include "core_model/core_models.h"
 
@@ -88,51 +89,38 @@
 
 namespace {
 
-// Either core behind one interface, for the pair.
-class AnyCore {
-public:
-    AnyCore(const CoreSettings& settings, MemoryKind memory, bool ramWritesLate = false)
-        : memory_(memory), internal_(settings), external_(settings, ramWritesLate)
-    {
-    }
-    ConvQzramCycle Edge(const CycleInput& in, GenaddrCycle& addresses)
-    {
-        if (memory_ == MemoryKind::Internal)
-            return internal_.Edge(in);
-        addresses = external_.Edge(in);
-        return StreamOf(addresses);
-    }
+// One edge of either model, in the stream shape. Only genaddr has addresses to report; conv_qzram
+// leaves the caller's untouched.
+ConvQzramCycle StreamEdge(ConvQzramModel& core, const CycleInput& in, GenaddrCycle&)
+{
+    return core.Edge(in);
+}
 
-private:
-    MemoryKind memory_;
-    ConvQzramModel internal_;
-    GenaddrModel external_;
-};
+ConvQzramCycle StreamEdge(GenaddrModel& core, const CycleInput& in, GenaddrCycle& addresses)
+{
+    addresses = core.Edge(in);
+    return StreamOf(addresses);
+}
 
-} // namespace
-
-std::vector<ConvQzramCycle> RunCore(const CoreSettings& settings, MemoryKind memory,
-                                    const std::vector<CycleInput>& inputs)
+// RunCore's edge loop, for the model that RunCore chose.
+template <typename Model>
+std::vector<ConvQzramCycle> DriveCore(Model& core, const std::vector<CycleInput>& inputs)
 {
-    AnyCore core(settings, memory);
     std::vector<ConvQzramCycle> cycles;
     cycles.reserve(inputs.size());
-    // Only the external core fills it; RunCore keeps just the stream view.
+    // StreamEdge fills it for genaddr only; RunCore keeps just the stream view.
     GenaddrCycle unused;
     for (const CycleInput& in : inputs)
-        cycles.push_back(core.Edge(in, unused));
+        cycles.push_back(StreamEdge(core, in, unused));
     return cycles;
 }
 
-std::vector<PairCycle> RunPair(const CoreSettings& settings, MemoryKind memory, const std::vector<CycleInput>& inputs,
-                               bool ramWritesLate)
+// RunPair's edge loop, for the two models that RunPair chose: it wires the interleaver's outputs to
+// the deinterleaver's inputs. Both ends share one memory kind, hence one Model.
+template <typename Model>
+std::vector<PairCycle> DrivePair(const CoreSettings& settings, Model& interleaver, Model& deinterleaver,
+                                 const std::vector<CycleInput>& inputs)
 {
-    CoreSettings interleaverSettings = settings;
-    interleaverSettings.mode = IntMode::Interleaver;
-    CoreSettings deinterleaverSettings = settings;
-    deinterleaverSettings.mode = IntMode::Deinterleaver;
-    AnyCore interleaver(interleaverSettings, memory, ramWritesLate);
-    AnyCore deinterleaver(deinterleaverSettings, memory, ramWritesLate);
     const bool discrete = settings.type == IntType::Block;
     std::vector<PairCycle> cycles;
     cycles.reserve(inputs.size());
@@ -154,12 +142,43 @@
         } else {
             chained.syncIn = last.syncOut;
         }
-        cycle.interleaver = interleaver.Edge(in, cycle.interleaverAddresses);
-        cycle.deinterleaver = deinterleaver.Edge(chained, cycle.deinterleaverAddresses);
+        cycle.interleaver = StreamEdge(interleaver, in, cycle.interleaverAddresses);
+        cycle.deinterleaver = StreamEdge(deinterleaver, chained, cycle.deinterleaverAddresses);
         last = cycle.interleaver;
         cycles.push_back(cycle);
     }
     return cycles;
 }
 
+} // namespace
+
+std::vector<ConvQzramCycle> RunCore(const CoreSettings& settings, MemoryKind memory,
+                                    const std::vector<CycleInput>& inputs)
+{
+    if (memory == MemoryKind::Internal) {
+        ConvQzramModel core(settings);
+        return DriveCore(core, inputs);
+    }
+    GenaddrModel core(settings);
+    return DriveCore(core, inputs);
+}
+
+std::vector<PairCycle> RunPair(const CoreSettings& settings, MemoryKind memory, const std::vector<CycleInput>& inputs,
+                               bool ramWritesLate)
+{
+    CoreSettings interleaverSettings = settings;
+    interleaverSettings.mode = IntMode::Interleaver;
+    CoreSettings deinterleaverSettings = settings;
+    deinterleaverSettings.mode = IntMode::Deinterleaver;
+    if (memory == MemoryKind::Internal) {
+        // ramWritesLate describes the RAM beside genaddr; conv_qzram's own RAM always writes late.
+        ConvQzramModel interleaver(interleaverSettings);
+        ConvQzramModel deinterleaver(deinterleaverSettings);
+        return DrivePair(settings, interleaver, deinterleaver, inputs);
+    }
+    GenaddrModel interleaver(interleaverSettings, ramWritesLate);
+    GenaddrModel deinterleaver(deinterleaverSettings, ramWritesLate);
+    return DrivePair(settings, interleaver, deinterleaver, inputs);
+}
+
 } // namespace zorvex::core
